The loop export tests only ever run the packet loop against one roomy queue. Two situations that the loop has to survive in production have no test: an export queue that is already full, and a loop that is given no export queue. In both, Alert and Block decisions must still be made and counted.

Please cover both cases. For the full queue, also pin down which events survive, how many are reported as refused, and that export resumes once the queue is drained. The existing tests should keep building their loop as they do today.

The fixture's `make` always assigns `queue_` to `out.exports`, so every loop it builds exports to that one queue. The test that precedes the threat test checks that the alert and block counts add up to 2 even though no event was queued. There, however, the event is missing only because no client wants events. That is one of several reasons for a decision to leave no event behind.

Two other reasons matter just as much. The queue is bounded and refuses a push when it is full, and `LoopOutputs` allows a null `exports` pointer, which means no export. In either case the loop should carry on with its real work. If the loop dereferenced a null queue, or skipped its counting after a refused push, these tests would probably not catch it, because `make` offers no way to ask for either setup.

The need is therefore a way to choose the queue when the loop is built. I want `make()` to keep its meaning, so it becomes a short overload that passes `queue_` to a second `make`, which takes an `exports::ExportQueuePtr`. A default argument would be neater, but C++ does not allow a default argument to name a non-static data member. The existing calls to `make()` compile unchanged and still get the fixture's queue.

I could also have a test reassign `queue_` before calling `make()`. That works for a small queue, but for the case without a queue it would leave the fixture holding a null pointer that any later `drain(*queue_)` would dereference. Filling the default queue instead would take thousands of events, since `kQueueCapacity` is 4096. Passing the queue in states each test's setup in one line and leaves the fixture's own members alone.

For the full queue I use a capacity of 2, which is already a power of two, so the constructor's rounding leaves it alone. The test sends four packets, to ports 23, 24, 23 and 24, one second apart. The first two events fill the queue and the last two are refused. So `overflows()` is 2, the alert and block counts add up to 4, and draining gives exactly two events. With the same four packets and the default queue, which is the only one `make` can supply today, all four events would fit and no refusal would occur.

The one-second spacing has a purpose. Ports 23 and 24 both appear twice, so a port number alone cannot tell an early event from a late one. Each event carries the loop's clock reading in `at`, so checking for `start` and `start` plus one second proves that the oldest events were kept and the newest refused. A queue that overwrote its oldest entries would also hold two events, but it would fail these two checks.

Recovery belongs in the same test, because a loop that stopped exporting after its second refusal would pass everything up to that point. After the drain I send one more packet to port 23 and expect a single event whose `at` equals the time of that packet. I read the refusal and decision counts before this step, so the extra packet does not affect them.

The case without a queue passes `nullptr` and sends ports 80, 25, 23 and 24. The first two are allowed and the other two are an Alert and a Block, so the counts should again add up to 2. There is no queue to inspect, so the counters are the only evidence needed, together with the fact that the loop gets through all four packets. I keep the summed form of the counter check that the neighbouring test uses. The opening comment says that `make` always hands over the fixture's queue, which would no longer be true, so it has to describe the choice of queue as well as the new reasons for a missing event.

@@ -2,8 +2,9 @@
  * Drives PacketLoop with UDP packets against a three-rule policy and checks what it puts on the
  * export queue. An Alert or Block decision or a detected threat yields one event, allowed traffic
  * yields none, and nothing is queued while the queue's wanted flag is off. The decision counters
- * still move when no event is queued. Each test builds its loop through the fixture's make, which
- * hands the loop the fixture's own counters, policy engine and queue, so the test can read them
+ * still move when no event is queued, also when the queue is full or the loop has none. Each test
+ * builds its loop through the fixture's make, which hands the loop the fixture's own counters and
+ * policy engine, and the fixture's queue unless the test passes another, so the test can read them
  * after processing.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
 
 class LoopExport : public ::testing::Test {
 protected:
-    PacketLoop make() {
+    PacketLoop make() { return make(queue_); }
+
+    // A loop that exports to `queue`; null gives a loop without export.
+    PacketLoop make(const exports::ExportQueuePtr& queue) {
         // Rule a alerts on destination port 23, b blocks on 24 and c allows 25; port 80 matches
         // none of them.
         policy_->replace_rules(policy::parse_rules(
@@ -40,8 +44,8 @@
             "- {id: b, name: b, action: Block, conditions: {dst_ports: [24]}}\n"
             "- {id: c, name: c, action: Allow, conditions: {dst_ports: [25]}}\n"));
         LoopOutputs out{counters_, nullptr, nullptr, policy_, nullptr, nullptr};
-        // The loop must write to the same shared queue the test later drains.
-        out.exports = queue_;
+        // The loop must write to the same shared queue the test later drains, if there is one.
+        out.exports = queue;
         return PacketLoop(std::move(out), detector::DetectionGate({*IpAddr::parse("10.0.0.1")}, {}),
                           LoopSettings{}, std::chrono::steady_clock::now());
     }
@@ -101,6 +105,43 @@
     EXPECT_EQ(counters_->alert_count.load() + counters_->block_count.load(), 2U);
 }
 
+// A full queue refuses the newest events and keeps the queued ones; the loop goes on deciding, and
+// exports again once the queue is drained.
+TEST_F(LoopExport, FullQueueLosesEventsButNotDecisions) {
+    const auto small = std::make_shared<exports::ExportQueue>(2);
+    PacketLoop loop = make(small);
+    small->set_wanted(true);
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    // One second apart, so that an event's time tells which packet it came from.
+    for (const int port : {23, 24, 23, 24}) {
+        loop.process(udp_packet("10.0.0.1", 40000, "10.0.0.2", static_cast<std::uint16_t>(port)),
+                     now);
+        now += std::chrono::seconds(1);
+    }
+    EXPECT_EQ(small->overflows(), 2U);
+    EXPECT_EQ(counters_->alert_count.load() + counters_->block_count.load(), 4U);
+    const auto kept = drain(*small);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].at, start);
+    EXPECT_EQ(kept[1].at, start + std::chrono::seconds(1));
+
+    loop.process(udp_packet("10.0.0.1", 40000, "10.0.0.2", 23), now);
+    const auto later = drain(*small);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].at, now);
+}
+
+// Without a queue the loop still decides and counts.
+TEST_F(LoopExport, DecidesWithoutAQueue) {
+    PacketLoop loop = make(nullptr);
+    const auto now = std::chrono::steady_clock::now();
+    for (const int port : {80, 25, 23, 24})
+        loop.process(udp_packet("10.0.0.1", 40000, "10.0.0.2", static_cast<std::uint16_t>(port)),
+                     now);
+    EXPECT_EQ(counters_->alert_count.load() + counters_->block_count.load(), 2U);
+}
+
 // A threat's event names "local" as its destination but keeps the packet's protocol and
 // ports, unlike its security-log line.
 TEST_F(LoopExport, ThreatKeepsThePacketsProtocolAndPorts) {
